The sliced image tests can pass while the picture is drawn wrongly. Each band is counted inwards from the column where the panel should begin, on the middle row alone. A band that spills outside the rectangle therefore still measures the right width, and the picture's top and bottom rows go unread. The allocation test passes even if the panel draws nothing. The tests should confirm the bands on the bottom, middle and top rows, confirm that the frame just outside the panel stays background, and cover corners that have a height. All existing expectations must still hold.

These tests measure a picture by counting equal pixels along a row. Run starts at a given column and steps until the colour changes or the frame ends. The caller chooses that start, and the sliced test passes the column where the panel ought to begin, so Run reports only what lies inwards from there. Nothing looks at the column just outside, and that is the weakness.

Take the first case, multiplier 1 and width 40. The panel should cover columns 40 to 119, with 16 red pixels on the left. Suppose the left slice were drawn one pixel too wide and began at column 39. Run from column 40 would still return 16, the white count would still be 16 and the blue count 48, so every check would pass on a wrong picture. With the new checks, the pixel at column 39 has to be the background colour, and the red one found there fails the test.

The second gap is the row. Every measurement reads row 120, the middle of the frame. The panels are 50 canvas units tall at two screen pixels per unit, which puts them on rows 70 to 169. A picture of the wrong height, or one whose bands differ at the bottom or top, would go unnoticed. For a feature described by its corners, those outer rows matter most, so I want the same measurement on rows 70, 120 and 169, and background on rows 69 and 170.

The simple picture test has a smaller gap of its own, because it counts red and blue but not the white between them. At width 64 the panel covers columns 16 to 143, and the bands are 16, 64 and 48 pixels wide. At width 32 they are 8, 32 and 24. Checking the white band as well costs nothing once all the tests share one measurement.

The allocation test has the most serious hole. It asserts that ten resized frames allocate nothing, but a panel that draws nothing also allocates nothing. After the loop the last width is 49, so the panel should cover columns 31 to 128 with 16 red, 34 white and 48 blue pixels. Measuring that last frame ties the zero to a picture that was really drawn. The measurement has to come after the count is read, because PixelAt reads the surface back and building the trace messages may allocate.

I considered making Run search for the start of the band by itself. That would catch a spill, but it would hide a panel that sits in the wrong place unless the start were returned too. Keeping Run as it is and putting one check on top, which takes the expected first and last columns and the two outer band widths, is simpler. The white width follows from those four numbers, so callers cannot give inconsistent values.

To say that a pixel outside the panel is untouched, I need to know the background. The fixture creates no camera at present, and what a frame without one is cleared to is not something I want the test to assume. MakeCamera sets a black background, and the canvas is given no camera of its own, so by its own description it still covers the whole screen. Adding that camera in SetUp lets me compare with opaque black, which catches spilled white or blended pixels as well as red and blue. The camera takes part in the allocation test too. It should add nothing to steady frames, since two frames are drawn before the count starts, but that expectation is worth confirming when the test runs.

The insets in the existing sliced test are 8 and 24 for the sides and 0 for the other two, so its corners have no height at all. I want a separate test with insets of 8 at the bottom and top. Equal values there avoid depending on which of the two comes first. At multiplier 1 and width 70 the panel covers columns 10 to 149 with outer bands of 16 and 48 pixels. At multiplier 2 and width 30 it covers columns 50 to 109 with bands of 8 and 24. The sprite looks the same on every row, so this test pins the corner widths and not their heights.

The pixel reads just outside the panel have to stay within the frame, because PixelAt does not check its range. The widest panel is 75 units, covering columns 5 to 154, so columns 4 and 155 are safe in a frame 160 pixels wide. Rows 69 and 170 are likewise inside its 240 rows. The edges all fall on whole pixels, because even an odd width becomes a whole number of pixels on each side of the centre.

With a shared check, a failure would point at the same lines whichever panel caused it. I therefore put the row and the expected columns in the trace, and the sliced cases keep their own trace of multiplier and width. All the band widths expected today stay as they are, and the new checks come on top of them.

@@ -17,6 +17,7 @@
     "<rect width='64' height='64' fill='#ffffff'/><rect width='8' height='64' fill='#ff0000'/>"
     "<rect x='40' width='24' height='64' fill='#0000ff'/></svg>";
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};  // the camera's background, seen wherever the panel is not
 
 class SlicedImage : public RenderTest {
   protected:
@@ -25,6 +26,7 @@
         qw::Registry::RegisterQueued();
         WriteSprite("bands", kBands);
         SpriteLibrary::Reset();
+        MakeCamera();  // clears the frame to black behind the canvas
         // A canvas at half the frame's size: two screen pixels per canvas unit.
         GameObject& c = world().CreateObject("Canvas");
         c.AddComponent<Canvas>()->referenceResolution = {80, 120};
@@ -39,6 +41,28 @@
         for (; x >= 0 && x < kWidth && PixelAt(x, y) == colour; x += step) ++n;
         return n;
     }
+    // The last drawn picture, expected to cover the columns x0 to x1: its red and blue bands are
+    // `left` and `right` pixels wide with white between, and nothing of it lies outside.
+    void ExpectBands(int x0, int x1, int left, int right) {
+        for (int y : {kBottom, kHeight / 2, kTop}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << x0 << " to " << x1);
+            EXPECT_EQ(Run(x0, y, 1, kRed), left);
+            EXPECT_EQ(Run(x0 + left, y, 1, kWhite), x1 + 1 - x0 - left - right);
+            EXPECT_EQ(Run(x1, y, -1, kBlue), right);
+            // Run counts inwards only, so a band that spills over the edge shows up here.
+            EXPECT_EQ(PixelAt(x0 - 1, y), kBlack);
+            EXPECT_EQ(PixelAt(x1 + 1, y), kBlack);
+        }
+        for (int x : {x0, (x0 + x1) / 2, x1}) {
+            SCOPED_TRACE(testing::Message() << "above and below column " << x);
+            EXPECT_EQ(PixelAt(x, kBottom - 1), kBlack);
+            EXPECT_EQ(PixelAt(x, kTop + 1), kBlack);
+        }
+    }
+
+    // Every panel measured here is 50 canvas units tall: 100 pixel rows about the frame's middle.
+    static constexpr int kBottom = 70;
+    static constexpr int kTop = 169;
 
     RectTransform* rect = nullptr;
     Image* image = nullptr;
@@ -60,22 +84,30 @@
         rect->sizeDelta = {c.width, 50};
         render_->DrawFrame();
         const int x0 = static_cast<int>(80 - c.width), x1 = static_cast<int>(80 + c.width) - 1;
-        EXPECT_EQ(Run(x0, 120, 1, kRed), c.left);
-        EXPECT_EQ(Run(x1, 120, -1, kBlue), c.right);
-        EXPECT_EQ(Run(x0 + c.left, 120, 1, kWhite), static_cast<int>(c.width * 2) - c.left - c.right);
+        ExpectBands(x0, x1, c.left, c.right);
     }
+}
+
+TEST_F(SlicedImage, CornersWithAHeightKeepTheirWidthOnTheOuterRows) {
+    image->imageType = ImageType::Sliced;
+    image->border = {8, 8, 24, 8};  // insets at the bottom and top too: all nine parts are drawn
+    rect->sizeDelta = {70, 50};
+    render_->DrawFrame();
+    ExpectBands(10, 149, 16, 48);
+    image->pixelsPerUnitMultiplier.value = 2;
+    rect->sizeDelta = {30, 50};
+    render_->DrawFrame();
+    ExpectBands(50, 109, 8, 24);
 }
 
 TEST_F(SlicedImage, SimplePicturesStretchTheirBandsWithTheRectangle) {
     image->border = {8, 0, 24, 0};  // ignored unless sliced
     rect->sizeDelta = {64, 50};     // 128 pixels: the sprite at twice its size
     render_->DrawFrame();
-    EXPECT_EQ(Run(16, 120, 1, kRed), 16);
-    EXPECT_EQ(Run(143, 120, -1, kBlue), 48);
+    ExpectBands(16, 143, 16, 48);
     rect->sizeDelta = {32, 50};
     render_->DrawFrame();
-    EXPECT_EQ(Run(48, 120, 1, kRed), 8);
-    EXPECT_EQ(Run(111, 120, -1, kBlue), 24);
+    ExpectBands(48, 111, 8, 24);
 }
 
 TEST_F(SlicedImage, SteadyFramesAllocateNothingWhileThePanelResizes) {
@@ -89,6 +121,8 @@
         render_->DrawFrame();
     }
     EXPECT_EQ(count.Count(), 0u);
+    // A panel that draws nothing allocates nothing either: the last one, 49 units wide, is there.
+    ExpectBands(31, 128, 16, 48);
 }
 
 }  // namespace
